The tests for `writeFileAtomic` never use its optional permissions argument, although that argument exists for files that hold passwords. A mistake there would leave such a file readable by others, and no check would notice. Please add cases showing that a new file and an existing file get exactly the mode asked for, whatever the umask, and that a later plain write keeps it. Cover the other rules with the argument given too: a read-only target is still refused, a link stays a link while its target gets the mode, and a failed write leaves the old mode alone.

`writeFileAtomic` takes an optional third argument, the permissions the new file must have. Its contract says the file gets exactly those permissions and that the argument is used for files that hold passwords. The calls in the present tests pass only the path and the bytes. The mode checks therefore show that an old mode is kept, such as the `0640u` expected just before `SymbolicLinkStaysALink`, but they say nothing about a mode the caller asks for.

That gap matters because the two behaviours pull in opposite directions. Without the argument, the mode of the old file has to survive. With it, the mode of the old file has to give way. Code that always copied the old mode would satisfy every present check on modes and still leave a password file as open as it was before the write.

The word "exactly" is the part most easily broken. A file created in the ordinary way has its mode reduced by the process's umask. With a umask of 0077, a request for 0664 would come out as 0600 if nothing corrected it, and a request for 0640 would come out as 0600 as well. On a machine with a permissive umask the same mistake could go unseen, so the test has to choose the umask itself instead of inheriting one.

The umask belongs to the whole process, so a test that changes it must also put it back, even when an `ASSERT` leaves the test early. `FaultScope` already solves the same problem for the injected fault by clearing it in its destructor. I follow that pattern with a small `UmaskScope`, which remembers the value `::umask` returns and restores it on destruction. Calling `::umask` by hand at the start and end of the test would leak the setting into later tests after a failed `ASSERT`.

The main new test runs each of the modes 0600, 0640 and 0664 under a umask of 0 and a umask of 0077. It first writes a file that does not exist yet and expects the requested mode. It then sets the file to 0620, which differs from all three requests, and writes again with the argument. For a request of 0640, keeping the old mode would give 0620, while the contract gives 0640. A third write without the argument must then leave 0640 in place, which ties the new rule to the one already tested.

A requested mode may also lack the owner's write bit. The contract makes no exception for this, so a new file written with 0400 must come out as 0400. From then on it is a read-only file like any other, and the next write must be refused even if that write asks for 0600. I check both, together with the content, because someone might reasonably assume that passing permissions overrides the protection.

The same question applies to a file the user made read-only, and the existing loop over read-only modes is the right place for it. Each mode there gets a second refused write, this time with owner-only permissions, placed before the existing checks on the mode and content. A file at 0444 must therefore still be 0444 and still hold `OLD` after both attempts. If the argument bypassed the refusal, the mode would become 0600 and the check would fail.

With a symbolic link, the permissions have to reach the file the link leads to. I write through `Again.xml` with owner-only permissions and expect the link to remain and `shared/real.xml` to have mode 0600. The content written is again `NEWER`, so the checks further on should not be affected. This also runs before the existing check for leftover names in both folders, so that check now covers this write too.

The last case is failure. The contract promises that the old file is left as it was, and its mode is part of that. While the injected `ENOSPC` is still active, I set `a.xml` to 0640 and attempt a write that asks for 0600. The error must carry the system's text for the errno, and afterwards the file must hold `OLD` with mode 0640. An implementation that changed the target's mode before writing the bytes would leave 0600 and be caught.

I deliberately leave one thing out: the mode of a new file written without the argument. The contract does not state it, so a check would pin down a guess. Everything else rests on what the contract promises, so the program itself needs no change. The shared constant `kOwnerOnly` keeps the refusal, link and failure cases readable, and `<sys/stat.h>`, which declares `::umask`, is among the headers the tests already need for `::lstat` and `::chmod`.

@@ -66,6 +66,16 @@
     // Clearing the hook in the destructor keeps the fault from reaching later tests, even when an
     // ASSERT leaves the test early.
     ~FaultScope() { testSeam::setFileFault({}); }
+};
+
+// The permissions (0600) a file that holds passwords is written with.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Sets the umask of the process and puts the former one back whatever the test does.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    const mode_t before;
 };
 
 // Runs `work` in a child process, kills it with SIGKILL after a random
@@ -104,6 +114,9 @@
         const std::string what = errorOf([&] { writeFileAtomic(file, "NEW"); });
         EXPECT_NE(what.find("ParGen.xml"), std::string::npos) << what;
         EXPECT_NE(what.find("read-only"), std::string::npos) << what;
+        // Asking for permissions does not get around the refusal.
+        const std::string asked = errorOf([&] { writeFileAtomic(file, "NEW", kOwnerOnly); });
+        EXPECT_NE(asked.find("read-only"), std::string::npos) << asked;
         // The mode is left as it was, then made readable again only so the content can be checked.
         EXPECT_EQ(modeOf(file) & 07777, mode);
         ::chmod(file.c_str(), 0600);
@@ -119,6 +132,41 @@
     writeFileAtomic(file, "NEW");
     EXPECT_EQ(readFile(file), "NEW");
     EXPECT_EQ(modeOf(file) & 07777, 0640u);
+}
+
+TEST(AtomicFile, RequestedPermissionsAreTakenExactly) {
+    // A umask of 0077 would cut 0640 and 0664 down to 0600 if the new file were left with it.
+    for (const mode_t mask : {0000, 0077}) {
+        SCOPED_TRACE(mask);
+        const UmaskScope umaskScope(mask);
+        for (const mode_t mode : {0600, 0640, 0664}) {
+            SCOPED_TRACE(mode);
+            TempDir dir;
+            const fs::path file = dir / "Users.xml";
+            const auto wanted = static_cast<fs::perms>(mode);
+            writeFileAtomic(file, "FIRST", wanted);
+            EXPECT_EQ(readFile(file), "FIRST");
+            EXPECT_EQ(modeOf(file) & 07777, mode);
+            // The mode of an existing file, here one that is never asked for, gives way.
+            ASSERT_EQ(::chmod(file.c_str(), 0620), 0);
+            writeFileAtomic(file, "SECOND", wanted);
+            EXPECT_EQ(readFile(file), "SECOND");
+            EXPECT_EQ(modeOf(file) & 07777, mode);
+            // A later write that asks for no permissions keeps them.
+            writeFileAtomic(file, "THIRD");
+            EXPECT_EQ(readFile(file), "THIRD");
+            EXPECT_EQ(modeOf(file) & 07777, mode);
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Users.xml"});
+        }
+    }
+    // A mode without the owner's write bit is taken too, and the next write is then refused.
+    TempDir dir;
+    const fs::path file = dir / "Users.xml";
+    writeFileAtomic(file, "LAST", fs::perms::owner_read);
+    EXPECT_EQ(modeOf(file) & 07777, 0400u);
+    EXPECT_NE(errorOf([&] { writeFileAtomic(file, "X", kOwnerOnly); }).find("read-only"), std::string::npos);
+    EXPECT_EQ(modeOf(file) & 07777, 0400u);
+    EXPECT_EQ(readFile(file), "LAST");
 }
 
 TEST(AtomicFile, SymbolicLinkStaysALink) {
@@ -142,6 +190,11 @@
     writeFileAtomic(dir / "project/Again.xml", "NEWER");
     EXPECT_TRUE(fs::is_symlink(dir / "project/Again.xml"));
     EXPECT_EQ(readFile(dir / "shared/real.xml"), "NEWER");
+    // Permissions asked for go to the real file, and the link is kept.
+    writeFileAtomic(dir / "project/Again.xml", "NEWER", kOwnerOnly);
+    EXPECT_TRUE(fs::is_symlink(dir / "project/Again.xml"));
+    EXPECT_EQ(readFile(dir / "shared/real.xml"), "NEWER");
+    EXPECT_EQ(modeOf(dir / "shared/real.xml") & 07777, 0600u);
     // The temporary was made beside the target, and nothing is left over.
     EXPECT_EQ(namesIn(dir / "shared"), std::set<std::string>{"real.xml"});
     EXPECT_EQ(namesIn(dir / "project"), (std::set<std::string>{"Again.xml", "ParGen.xml"}));
@@ -248,9 +301,14 @@
         // The error names the file and carries the system's text for the errno.
         EXPECT_NE(what.find("a.xml"), std::string::npos) << what;
         EXPECT_NE(what.find(std::strerror(ENOSPC)), std::string::npos) << what;
-    }
-    // The failure leaves the old content and no temporary.
+        // A failed write that asks for permissions must not give them to the old file.
+        ASSERT_EQ(::chmod((dir / "a.xml").c_str(), 0640), 0);
+        const std::string asked = errorOf([&] { writeFileAtomic(dir / "a.xml", "NEW", kOwnerOnly); });
+        EXPECT_NE(asked.find(std::strerror(ENOSPC)), std::string::npos) << asked;
+    }
+    // The failures leave the old content, the old mode and no temporary.
     EXPECT_EQ(readFile(dir / "a.xml"), "OLD");
+    EXPECT_EQ(modeOf(dir / "a.xml") & 07777, 0640u);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.xml"});
 }
 
